The string tests check only one form of several CString operations. Trimming is tested for blanks on both sides and for one character on the right, but not for a set of characters or for the left side alone. Nothing checks AppendFormatV, searches that find nothing, single-character Replace and Insert, SetAt, MakeLower, MakeReverse, joining with + and +=, or the comparison operators. A mistake in one of these overloads would pass unnoticed, although callers pick between them just by argument type. Please cover these cases, leaving the existing checks as they are.

CString is a class of overloads. TrimLeft and TrimRight each come in three forms: without an argument, with a set of characters as LPCWSTR, and with a single WCHAR. Replace, Insert and Find are split in a similar way between characters and strings. A caller never names the form it wants, because the argument type picks it. A test that reaches one form therefore says little about the others.

The table of edits shows the gap clearly. Its trimming rows are Trim without an argument on "  x y \t" and TrimRight with the character '0' on "1.500". The row labelled "TrimRight set" also passes a character, so it never reaches the form that takes a set. The only case conversion next to them is MakeUpper.

Take "+-x-y-+" with the set "+-". Under the present lines no row passes a set to any of the trimming functions, so an implementation that stripped just the first character of the set would still pass. With the new rows, Trim has to give "x-y", TrimLeft "x-y-+" and TrimRight "+-x-y". The dash between x and y matters, because it shows that trimming stops at the first character outside the set and does not remove matches from the middle.

Trimming also has a boundary that deserves its own rows: text that consists entirely of what is trimmed. An implementation that looks for the first character to keep finds none there, and that result has to be handled. I use " \t " for Trim and "000" for TrimLeft with '0', and both must leave an empty string. The SpanIncluding and SpanExcluding rows get the same treatment. "abc" has no leading digit, so the first gives an empty string, and it has no '=', so the second gives all of "abc".

For MakeLower I stay with ASCII input. The MakeUpper row says that it changes ASCII letters as the C locale does and leaves U+00E9 alone. MakeLower probably behaves the same way, but no check states that, so I do not want to settle it here. "Ab C9" becoming "ab c9" is certain enough, and it includes a space and a digit that must not change. MakeReverse gets "abc" and "cba".

The searches have a similar hole. The only -1 expected there comes from starting at index 99, which is outside the string. No check looks for something that is simply absent, and none gives the string form of Find a start position. The text is "Hello, World", so searching for "o" from 5 must give 8, the same as the character form, and searching for "World" from 8 must give -1 because the word starts at 7. The letters x, y and z do not occur, which gives plain misses for Find, ReverseFind and FindOneOf.

For the changing operations, the present lines insert the string "-" and delete with an explicit count of 99. I add a second string beside r instead of continuing with r, because r is empty after that Delete and its sequence is easy to follow as it stands. Starting from "a.b.c", replacing '.' with '-' must report 2 and give "a-b-c", and replacing 'x' must report 0 and change nothing.

The same string then carries the single-character Insert at both ends. Inserting '<' at 0 returns 6, and inserting '>' at 6 returns 7 and gives "<a-b-c>". Position 6 equals the length at that moment, so it pins down the last valid place to insert, where an off-by-one in a bounds check would show. I do not insert beyond the end, because nothing here says what should happen then. Delete without a count must remove one character, which returns 6 and leaves "a-b-c>". SetAt at index 5 then replaces the last character without changing the length, operator[] reads it back, and Empty leaves a string for which IsEmpty is true.

On the formatting side, F runs its arguments through FormatV, and AppendKeepsWhatIsThere calls AppendFormat with its arguments directly. AppendFormatV takes a va_list, so a test needs a variadic function to build one. I write a small helper beside F that takes the starting text by value, appends to it and returns it. Because it works on a copy, several expectations can start from the same s. AppendFormat may well forward to AppendFormatV, but the tests should not depend on that.

The expectation for it mixes argument sizes on purpose. Starting from "1", the format "|%ld|%I64d|%hs" with a LONG of -2, an int64_t of 1 << 40 and a narrow "x" must give "1|-2|1099511627776|x". If %ld were read as 64 bits, or %I64d as 32, the later conversions could go wrong as well. The casts are needed because nothing checks the arguments against the format. A format without conversions, a literal percent sign and an empty starting text complete the group.

Joining and comparing do not fit into the existing tests, so they get a test of their own. operator+ has five overloads, and I check each pairing of CString, plain wide string and character. Putting the plain operand on the left as well shows that the order is kept: "cd" + ab is "cdab", not "abcd". The += forms build "ab-c" step by step, and a null pointer must add nothing, which the class guarantees by testing the pointer first. The three assignments from a plain wide string, a narrow string and a character belong there too, since each is a separate overload. The narrow one reuses the bytes "caf\xe9", which the constructor already converts in AnsiBothWays.

For the comparison operators I use EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ. EXPECT_EQ always applies == and puts the CString on the side where it is written, so it would hide which operator is being tested. Writing out ab != u"aB" and u"aB" != ab makes both orders explicit. Besides the operators, Compare must rank "ab" after "a" and before "abc", and must tell it apart from "AB", while CompareNoCase treats "ab" and "AB" as equal. I check only the sign of an unequal result, because the magnitude is not promised.

I considered one large table for all of this, in the style of the rows that hold a label, a CString and the wanted text. That works for functions that return a string, and I use it for trimming and case. It does not work for Replace, Insert and Delete, where the returned count or length is half of what matters, nor for operators that yield a bool. Direct expectations are clearer there.

No existing expectation changes, and the new ones follow from checks already made, from the header or from the usual meaning of these members. Most of the functions have their bodies outside the header, so the full test program still has to be run to confirm them. The opening comment lists what the tests cover, so I add joining and comparing to it. If one of the new cases does fail, I would treat it as a fault in that overload and not relax the expectation.

@@ -1,5 +1,5 @@
 // The wide string: Windows printf conversions against a table (numbers also
-// against the C library's printf), edits at the edges, ANSI conversion.
+// against the C library's printf), edits at the edges, joining and comparing, ANSI conversion.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -26,6 +26,16 @@
     s.FormatV(format, args);
     va_end(args);
     return s;
+}
+
+// The counterpart of F for AppendFormatV. The text comes in as a copy, so several checks can start
+// from the same string. The arguments need the same care as those of F.
+CString Append(CString text, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+    return text;
 }
 
 TEST(CStringFormat, WindowsConversions) {
@@ -152,6 +162,14 @@
     EXPECT_EQ(s, u"n=3,x");
     s.Format(u"%d", 1);
     EXPECT_EQ(s, u"1");
+    // The same through an argument list that the caller has opened. The sizes are mixed so that a
+    // conversion reading the wrong width would put the ones after it out of step.
+    EXPECT_EQ(Append(s, u"|%ld|%I64d|%hs", static_cast<LONG>(-2), static_cast<int64_t>(1) << 40,
+                     "x"),
+              u"1|-2|1099511627776|x");
+    EXPECT_EQ(Append(s, u" done"), u"1 done");
+    EXPECT_EQ(Append(s, u"%%"), u"1%");
+    EXPECT_EQ(Append(CString(), u"%05d", 42), u"00042");
 }
 
 TEST(CString, EditsAtTheEdges) {
@@ -176,6 +194,19 @@
         {"SpanExcluding", CString(u"key=value").SpanExcluding(u"="), u"key"},
         {"Trim", CString(u"  x y \t").Trim(), u"x y"},
         {"TrimRight set", CString(u"1.500").TrimRight(u'0'), u"1.5"},
+        {"Trim of blanks only", CString(u" \t ").Trim(), u""},
+        {"TrimLeft", CString(u"  x y ").TrimLeft(), u"x y "},
+        {"TrimRight", CString(u"  x y ").TrimRight(), u"  x y"},
+        // The dash between x and y stays: trimming stops at the first character outside the set.
+        {"Trim of a set", CString(u"+-x-y-+").Trim(u"+-"), u"x-y"},
+        {"TrimLeft of a set", CString(u"+-x-y-+").TrimLeft(u"+-"), u"x-y-+"},
+        {"TrimRight of a set", CString(u"+-x-y-+").TrimRight(u"+-"), u"+-x-y"},
+        {"TrimLeft of a character", CString(u"0070").TrimLeft(u'0'), u"70"},
+        {"TrimLeft of all there is", CString(u"000").TrimLeft(u'0'), u""},
+        {"SpanIncluding, none at the front", CString(u"abc").SpanIncluding(u"0123456789"), u""},
+        {"SpanExcluding, none found", CString(u"abc").SpanExcluding(u"="), u"abc"},
+        {"MakeLower", CString(u"Ab C9").MakeLower(), u"ab c9"},
+        {"MakeReverse", CString(u"abc").MakeReverse(), u"cba"},
         {"MakeUpper: ASCII letters, as the C locale", CString(u"ab\u00e9").MakeUpper(),
          u"AB\u00e9"},
     };
@@ -189,6 +220,15 @@
     EXPECT_EQ(s.Find(u'o', 5), 8);
     EXPECT_EQ(s.Find(u'o', 99), -1);
     EXPECT_EQ(s.Find(u"World"), 7);
+    // A string is searched for from a start position just as a character is; from 8 on, the W at 7
+    // is already behind.
+    EXPECT_EQ(s.Find(u"o", 5), 8);
+    EXPECT_EQ(s.Find(u"World", 8), -1);
+    // Text that does not occur at all.
+    EXPECT_EQ(s.Find(u'z'), -1);
+    EXPECT_EQ(s.Find(u"xyz"), -1);
+    EXPECT_EQ(s.ReverseFind(u'z'), -1);
+    EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
     EXPECT_EQ(s.ReverseFind(u'o'), 8);
     EXPECT_EQ(s.FindOneOf(u",!"), 5);
     EXPECT_EQ(s.CompareNoCase(u"hello, world"), 0);
@@ -204,6 +244,27 @@
     EXPECT_EQ(r.Remove(u'.'), 4);
     EXPECT_EQ(r.Insert(1, u"-"), 4);
     EXPECT_EQ(r.Delete(0, 99), 0);
+
+    // The forms that take single characters return the same counts and lengths as those that take
+    // strings.
+    CString q(u"a.b.c");
+    EXPECT_EQ(q.Replace(u'.', u'-'), 2);
+    EXPECT_EQ(q, u"a-b-c");
+    EXPECT_EQ(q.Replace(u'x', u'y'), 0);
+    EXPECT_EQ(q, u"a-b-c") << "there was no x to replace";
+    // Position 6 is the length after the first Insert, so the second one adds at the very end.
+    EXPECT_EQ(q.Insert(0, u'<'), 6);
+    EXPECT_EQ(q.Insert(6, u'>'), 7);
+    EXPECT_EQ(q, u"<a-b-c>");
+    // Without a count Delete takes one character.
+    EXPECT_EQ(q.Delete(0), 6);
+    EXPECT_EQ(q, u"a-b-c>");
+    q.SetAt(5, u'!');
+    EXPECT_EQ(q, u"a-b-c!");
+    EXPECT_EQ(q[5], u'!');
+    q.Empty();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.GetLength(), 0);
 
     int at = 0;
     CString list(u";a;;bc;");
@@ -239,6 +300,51 @@
     EXPECT_EQ(CString(u"abc", 2), u"ab");
 }
 
+// An operand may be a CString, a plain wide string or a single character, and each pairing is an
+// overload of its own.
+TEST(CString, JoinsAndCompares) {
+    const CString ab(u"ab");
+    EXPECT_EQ(ab + CString(u"cd"), u"abcd");
+    EXPECT_EQ(ab + u"cd", u"abcd");
+    EXPECT_EQ(u"cd" + ab, u"cdab");
+    EXPECT_EQ(ab + u'c', u"abc");
+    EXPECT_EQ(u'c' + ab, u"cab");
+
+    CString s;
+    s += ab;
+    s += u"-";
+    s += u'c';
+    EXPECT_EQ(s, u"ab-c");
+    s += static_cast<LPCWSTR>(nullptr);
+    EXPECT_EQ(s, u"ab-c") << "a null pointer adds nothing";
+
+    // Assignment replaces the whole text, whatever the type on the right.
+    s = u"wide";
+    EXPECT_EQ(s, u"wide");
+    s = "caf\xe9";
+    EXPECT_EQ(s, u"caf\u00e9");
+    s = u'x';
+    EXPECT_EQ(s, u"x");
+
+    // The operators are written out, since EXPECT_EQ would only ever use ==.
+    EXPECT_TRUE(ab == CString(u"ab"));
+    EXPECT_TRUE(ab == u"ab");
+    EXPECT_TRUE(u"ab" == ab);
+    EXPECT_FALSE(ab != CString(u"ab"));
+    EXPECT_TRUE(ab != u"aB");
+    EXPECT_TRUE(u"aB" != ab);
+    EXPECT_TRUE(ab < CString(u"b"));
+    EXPECT_FALSE(ab < CString(u"ab"));
+
+    // Only the sign of an unequal result means anything. A text ranks after its own beginning.
+    EXPECT_EQ(ab.Compare(u"ab"), 0);
+    EXPECT_GT(ab.Compare(u"a"), 0);
+    EXPECT_LT(ab.Compare(u"abc"), 0);
+    EXPECT_NE(ab.Compare(u"AB"), 0);
+    EXPECT_EQ(ab.CompareNoCase(u"AB"), 0);
+    EXPECT_LT(ab.CompareNoCase(u"AC"), 0);
+}
+
 // In code page 1252 the byte 0xE9 is U+00E9, so the word survives the trip to wide and back. A
 // null narrow pointer gives an empty string.
 TEST(CString, AnsiBothWays) {
